The GIF search handler proves that the service's answer is JSON by parsing the body into a complete Boost.JSON value, which it then throws away. A search answer is mostly nested objects and short strings, so every successful request pays for many allocations whose results are never read. We want the validity check to stop building that document, because this work runs on each search while the caller's turn is held. Clients must notice no difference: valid bodies go out unchanged, and malformed, truncated or trailing-garbage bodies still get the same 502 answer.

After the upstream answer passes the status and completeness checks, giphy_search calls boost::json::parse on answer->body and looks only at the error code. The returned boost::json::value is discarded in the same statement, and the original text is moved into the response. The handler therefore needs one yes-or-no answer about the body, but it pays for a full document to get it.

That document is the expensive part. For each object and array the DOM parser allocates storage, it copies keys and longer strings, and it destroys the whole tree immediately afterwards. The cost grows with the number of elements in the answer, and a GIF listing probably carries many small objects with URLs and sizes for each hit. The turn from begin_outside_call is also still held at this point, and the GIF search cap is small, so time spent here makes it a little likelier that other searches are refused as well.

Boost.JSON separates the grammar from the construction of values. basic_parser<Handler> reads the text and reports events to a handler, and boost::json::parse is built on the same class with a handler that assembles a value. A handler that returns true from every callback and stores nothing leaves exactly the syntax check. I prefer this to giving boost::json::parse a monotonic memory resource. That would make the allocations cheaper, but it would still copy every string and build every container for nothing. Writing a small JSON scanner by hand is worse still, since it could disagree with the library about what is valid.

The set of accepted bodies has to stay the same, so the options matter. boost::json::parse without options uses a default parse_options, and I pass a default parse_options to basic_parser too. The nesting limit, the refusal of comments and trailing commas, and the UTF-8 check therefore all keep their current values. The handler must also declare four size limits. I set them to the largest std::size_t, because nothing is stored and no container can overflow. The DOM parser's own limits are so high that no realistic search answer comes near them.

Two details of write_some need care. Its first argument says whether more input will follow, and it must be false so that a document that stops early is an error and not a pause. write_some also does not treat leftover text as an error: it returns the number of characters it consumed. boost::json::parse turns leftover text into an error itself, so is_json has to compare the consumed count with body.size() to keep that refusal.

Take the body {"data":[{"id":"a"}]}. Today it becomes an outer object, an array, an inner object and a string, all freed at once, and the body is sent with 200. With is_json the parser reports the same structure to DiscardJson, nothing is allocated for it, the consumed count equals the body size, and the same 200 goes out. Now take {"data":[]} followed by a space and an x, which is 13 characters. Today ec is set for the extra data and the client gets 502 with "Invalid GIPHY response". With is_json, ec stays clear, but the parser stops before the x, so the count is below 13 and the same 502 follows.

The truncated body {"data":[ fails under both, because the input ends inside the array. An empty body fails under both as well, as an incomplete document. Trailing white space remains acceptable, since the parser consumes it as part of the document. The include changes from parse.hpp to basic_parser_impl.hpp, which holds the template definitions needed to instantiate the parser with a handler of our own. The library that parse already needs is probably linked in a way that serves this header too, but the build should confirm it.

Tests should pin the outcomes and not the mechanism: a nested valid body returned byte for byte, a body with trailing white space accepted, and 502 for an empty body, a truncated one and one with text after the document. A body nested beyond the default depth is also worth a case, because it would reveal a later change of the options.

@@ -5,9 +5,11 @@
  */
 #include "server/routes/giphy.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "server/base/text.hpp"
 #include "server/base/config.hpp"
@@ -22,6 +24,47 @@
 constexpr std::string_view api_base = "https://api.giphy.com";
 
 http::Response bad_gateway(std::string_view message) { return http::json_error(502, message); }
+
+// A handler for the JSON parser that accepts every event and keeps nothing, so that parsing only
+// checks the syntax and builds no document.
+struct DiscardJson {
+  using Error = boost::system::error_code;
+  using Text = boost::json::string_view;
+
+  static constexpr std::size_t max_object_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_array_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
+  static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
+
+  bool on_document_begin(Error&) { return true; }
+  bool on_document_end(Error&) { return true; }
+  bool on_object_begin(Error&) { return true; }
+  bool on_object_end(std::size_t, Error&) { return true; }
+  bool on_array_begin(Error&) { return true; }
+  bool on_array_end(std::size_t, Error&) { return true; }
+  bool on_key_part(Text, std::size_t, Error&) { return true; }
+  bool on_key(Text, std::size_t, Error&) { return true; }
+  bool on_string_part(Text, std::size_t, Error&) { return true; }
+  bool on_string(Text, std::size_t, Error&) { return true; }
+  bool on_number_part(Text, Error&) { return true; }
+  bool on_int64(std::int64_t, Text, Error&) { return true; }
+  bool on_uint64(std::uint64_t, Text, Error&) { return true; }
+  bool on_double(double, Text, Error&) { return true; }
+  bool on_bool(bool, Error&) { return true; }
+  bool on_null(Error&) { return true; }
+  bool on_comment_part(Text, Error&) { return true; }
+  bool on_comment(Text, Error&) { return true; }
+};
+
+// Whether the body is one complete JSON document, by the default rules of boost::json::parse.
+bool is_json(std::string_view body) {
+  boost::system::error_code ec;
+  boost::json::basic_parser<DiscardJson> parser(boost::json::parse_options{});
+  // `false`: no more text follows, so a document cut short is an error. Text after the document is
+  // not one for write_some; it only shows in the count.
+  const std::size_t used = parser.write_some(false, body.data(), body.size(), ec);
+  return !ec && used == body.size();
+}
 
 }  // namespace
 
@@ -69,11 +112,8 @@
   if (!answer) return bad_gateway("GIPHY request failed");
   if (!answer->success()) return bad_gateway("GIPHY upstream error");
   if (answer->body_outcome != BodyOutcome::complete) return bad_gateway("Invalid GIPHY response");
-  boost::system::error_code ec;
-  // Parsed only to prove that the body is JSON; the result is dropped and the original text is
-  // sent on.
-  boost::json::parse(answer->body, ec);
-  if (ec) return bad_gateway("Invalid GIPHY response");
+  // The body is only checked to be JSON; the original text is sent on.
+  if (!is_json(answer->body)) return bad_gateway("Invalid GIPHY response");
   return http::json_text(200, std::move(answer->body));
 }
 
